The results of J, JAL and the immediate instructions (ADDI/ADDIU, DADDI/DADDIU, SLTI, SLTIU, ANDI, ORI, XORI, LUI) are worked out inside handlers that need a live Cpu. Their tricky cases, such as sign extension, wrapping, and signed against unsigned compares, are therefore described only in comments, and nothing holds the code to them. Please separate these calculations from the register access, and have the build fail when one of them gives a wrong value at the edge cases the comments describe. Instructions must behave exactly as they do now, with the same opcodes and mnemonics.

The handlers for the immediate instructions each do two jobs in one line. They fetch rs from the Cpu and store into rt, and in the middle they do the arithmetic that makes the instruction what it is. The plumbing is the same in all of them, apart from LUI, which has no source register. The arithmetic is where they differ, and it is also where a mistake would hide.

The differences are small and easy to get wrong. ADDIU works on the low word and sign-extends the 32-bit sum, while DADDIU adds across 64 bits. SLTI compares signed. SLTIU sign-extends its immediate and then compares unsigned. The logical forms zero-extend. A swapped imm() and uimm(), or a lost cast, still compiles and still looks reasonable in review.

Today the only protection is prose. The comments give worked values, for example that a LUI immediate of 0x8000 becomes 0xFFFFFFFF80000000, that pc 0x80012340 with target 0x4000 jumps to 0x80010000, and that a JAL at 0x80001000 stores 0xFFFFFFFF80001008. These are good test vectors, but the compiler never reads them, so the code can drift away from them unnoticed.

The arithmetic needs nothing from the machine. Apart from LUI, each immediate result depends on the 64 bits of rs and the instruction word, and LUI needs the word alone. The accessors of Instruction are already constexpr, and so is sext32. So I can write every result as a constexpr function from (rs, instruction) to a u64 and let static_assert evaluate it during the build.

The interpreter already has this shape next door. The unaligned loads and stores keep their merges as constexpr functions in ee/r5900_unaligned.h, and partialStore takes one of them as a template argument. I follow the same pattern with an immops namespace for the results and one handler template, immediate, that reads rs, calls the result function and writes rt. The function is a template argument rather than a pointer stored in the row, so the compiler knows the callee in each instance and can inline it, and every distinct operation still has a handler of its own. That matters because the interpreted step is instantiated per handler.

I considered two other ways. A runtime test that builds a Cpu and a Memory could check the same values, but it would sit apart from the definitions and would only help when somebody runs it. A macro that generates the handlers would remove the repetition but leave the arithmetic just as hard to check. Plain functions with assertions beside them are simpler than either.

One expression changes its form. The present ADDIU reads its source through gpr32, which is lane uw[0] of the register. The new function receives the whole 64-bit value and truncates it with static_cast<u32>. The two agree because uw[0] is the low half of ud[0], and the LWR handler already truncates a 64-bit register in the same way. Everything else keeps its present expression, with the register read replaced by the parameter.

Take ADDIU with rs holding 0x100000000 and an immediate field of 0xFFFF. Today the low word is 0, adding 0xFFFFFFFF gives 0xFFFFFFFF, and rt ends up as 0xFFFFFFFFFFFFFFFF. The new function truncates rs to 0 and gives the same value. DADDIU on the same inputs gives 0xFFFFFFFF both before and after, since it keeps bit 32 of rs in the sum. This pair is worth asserting, because it separates the two adds without relying on overflow.

The compares are best pinned with that same immediate field, 0xFFFF, which means -1. With rs equal to 0, SLTI gives 0, because 0 is not below -1. SLTIU gives 1, because the immediate has become 0xFFFFFFFFFFFFFFFF. If somebody later zero-extends the SLTIU immediate, an rs of 0 still passes, so I also need a value between 0xFFFF and the top of the range. With rs at 0x10000 the correct answer is 1 and the zero-extending mistake gives 0. For SLTI, an rs of 0x8000000000000000 must count as negative.

For the logical forms an all-ones register shows the extension clearly. ANDI with 0xFFFF must leave 0xFFFF, and XORI must give 0xFFFFFFFFFFFF0000. A sign-extended immediate would give all ones and zero instead. ORI needs a register whose low half is clear, so I use 0xFFFFFFFF00000000 and expect 0xFFFFFFFF0000FFFF. LUI gets one immediate on each side of the sign bit, 0x8000 and 0x7FFF, and the second also passes a nonzero rs to show that it is ignored.

The jumps need less. jumpTarget is already a pure function and only has to become constexpr for its example to be asserted. I add a second case with every target bit set in a real J word, 0x0BFFFFFF, which must land on 0x8FFFFFFC from the same pc and so shows that the op bits do not leak into the address. In jal the sum pc + 8 is written twice, once for ra and once for trackCall. Giving it one function makes the two agree by construction and gives the link example something to check.

In the table, ten rows have to name the new handler form. ADDI keeps sharing with ADDIU, and DADDI with DADDIU, so each pair still resolves to a single handler. Opcodes, mnemonics and row order stay as they are. Writing rt when it aliases rs remains safe, because rs is passed by value before the store happens. Writes to r0 need no special case either, since Cpu::interpret clears that register after each handler.

The assertions are the tests here, and they cost nothing at run time. Any existing test that executes these instructions should see identical registers, because each result expression computes what it computed before. The comments that carried the worked examples get shorter where an assertion now states the same value, while the explanations of why the forms differ stay beside the functions they describe.

@@ -1,6 +1,8 @@
 // The main opcode table: jumps, branches, immediate arithmetic and the
 // entries into the instruction groups. Loads and stores are in
-// cpu_load_store.h, the groups in their own files.
+// cpu_load_store.h, the groups in their own files. The jump addresses and the
+// immediate results are constexpr functions of their operands, checked here at
+// compile time on the values where a mistake would show.
 #include "ee/cpu_load_store.h"
 #include "ee/cpu_ops.h"
 
@@ -10,21 +12,26 @@
 // J and JAL stay in the 256 MiB region of the jump itself.
 constexpr u32 kJumpRegionMask = 0xF0000000;
 // The 26-bit target field shifted left by 2 spans 256 MiB, and the top 4 bits come from the jump's
-// own pc. For example, pc 0x80012340 with target 0x4000 gives 0x80000000 | 0x10000 = 0x80010000.
-u32 jumpTarget(Instruction i, u32 pc) { return (pc & kJumpRegionMask) | (i.target() << 2); }
+// own pc.
+constexpr u32 jumpTarget(Instruction i, u32 pc) { return (pc & kJumpRegionMask) | (i.target() << 2); }
+static_assert(jumpTarget(Instruction{0x4000}, 0x80012340) == 0x80010000);
+static_assert(jumpTarget(Instruction{0x0BFFFFFF}, 0x80012340) == 0x8FFFFFFC);  // the op bits stay out
 
 // Only npc changes: the delay slot already sits in s.pc and runs next, and the jump takes effect
 // after it.
 void j(Cpu& c, Instruction i, u32 pc) { c.s.npc = jumpTarget(i, pc); }
 
-// ra gets pc + 8, the word after the delay slot, sign-extended into 64 bits. For example, a JAL at
-// 0x80001000 stores 0xFFFFFFFF80001008. trackCall records the call only while call statistics are
-// on.
+// Where a JAL at `pc` returns to: the word after the delay slot.
+constexpr u32 returnAddress(u32 pc) { return pc + 8; }
+static_assert(sext32(returnAddress(0x80001000)) == 0xFFFFFFFF80001008);
+
+// ra gets the return address, sign-extended into 64 bits. trackCall records the call only while
+// call statistics are on.
 void jal(Cpu& c, Instruction i, u32 pc) {
   const u32 target = jumpTarget(i, pc);
   c.s.npc = target;
-  gpr(c, kRa) = sext32(pc + 8);
-  c.trackCall(target, pc + 8);
+  gpr(c, kRa) = sext32(returnAddress(pc));
+  c.trackCall(target, returnAddress(pc));
 }
 
 // The compares use all 64 bits of both registers. kLikely chooses the likely form, which
@@ -40,28 +47,50 @@
 template <bool kLikely>
 void bgtz(Cpu& c, Instruction i, u32 pc) { branch(c, static_cast<s64>(gpr(c, i.rs())) > 0, pc, i.imm(), kLikely); }
 
+// What each immediate instruction writes to rt, from the 64 bits of rs and the instruction word.
+namespace immops {
+
 // ADDI does not trap on overflow here: the 32-bit sum wraps (as ADDIU).
-void addiu(Cpu& c, Instruction i, u32) { gpr(c, i.rt()) = sext32(gpr32(c, i.rs()) + static_cast<u32>(i.imm())); }
+constexpr u64 addiu(u64 rs, Instruction i) { return sext32(static_cast<u32>(rs) + static_cast<u32>(i.imm())); }
 // The immediate is sign-extended to 64 bits, and the sum wraps without a trap, which is why DADDI
-// shares this handler.
-void daddiu(Cpu& c, Instruction i, u32) { gpr(c, i.rt()) = gpr(c, i.rs()) + static_cast<u64>(s64{i.imm()}); }
+// shares this function.
+constexpr u64 daddiu(u64 rs, Instruction i) { return rs + static_cast<u64>(s64{i.imm()}); }
 // SLTI compares signed. SLTIU sign-extends the immediate and then compares unsigned, so an imm of
 // -1 becomes 0xFFFFFFFFFFFFFFFF and almost every rs tests below it.
-void slti(Cpu& c, Instruction i, u32) { gpr(c, i.rt()) = static_cast<s64>(gpr(c, i.rs())) < i.imm(); }
-void sltiu(Cpu& c, Instruction i, u32) { gpr(c, i.rt()) = gpr(c, i.rs()) < static_cast<u64>(s64{i.imm()}); }
+constexpr u64 slti(u64 rs, Instruction i) { return static_cast<s64>(rs) < i.imm(); }
+constexpr u64 sltiu(u64 rs, Instruction i) { return rs < static_cast<u64>(s64{i.imm()}); }
 // The logical immediates are zero-extended. ANDI therefore clears bits 16-63, while ORI and XORI
 // keep them from rs.
-void andi(Cpu& c, Instruction i, u32) { gpr(c, i.rt()) = gpr(c, i.rs()) & i.uimm(); }
-void ori(Cpu& c, Instruction i, u32) { gpr(c, i.rt()) = gpr(c, i.rs()) | i.uimm(); }
-void xori(Cpu& c, Instruction i, u32) { gpr(c, i.rt()) = gpr(c, i.rs()) ^ i.uimm(); }
-// For example, an immediate of 0x8000 gives 0x80000000, which is sign-extended to
-// 0xFFFFFFFF80000000.
-void lui(Cpu& c, Instruction i, u32) { gpr(c, i.rt()) = sext32(i.uimm() << 16); }
+constexpr u64 andi(u64 rs, Instruction i) { return rs & i.uimm(); }
+constexpr u64 ori(u64 rs, Instruction i) { return rs | i.uimm(); }
+constexpr u64 xori(u64 rs, Instruction i) { return rs ^ i.uimm(); }
+// The shifted immediate is sign-extended; rs plays no part.
+constexpr u64 lui(u64, Instruction i) { return sext32(i.uimm() << 16); }
+
+// An immediate field of 0xFFFF: -1 where it is sign-extended, 65535 where it is zero-extended.
+constexpr Instruction kOnes{0xFFFF};
+static_assert(addiu(0x7FFFFFFF, Instruction{1}) == 0xFFFFFFFF80000000);
+static_assert(addiu(0x100000000, kOnes) == 0xFFFFFFFFFFFFFFFF);  // bits 32-63 of rs do not count
+static_assert(daddiu(0x100000000, kOnes) == 0xFFFFFFFF);         // here they do
+static_assert(daddiu(0x7FFFFFFFFFFFFFFF, Instruction{1}) == 0x8000000000000000);
+static_assert(slti(0, kOnes) == 0 && slti(0x8000000000000000, kOnes) == 1);
+static_assert(sltiu(0, kOnes) == 1 && sltiu(0x10000, kOnes) == 1 && sltiu(0xFFFFFFFFFFFFFFFF, kOnes) == 0);
+static_assert(andi(0xFFFFFFFFFFFFFFFF, kOnes) == 0xFFFF);
+static_assert(ori(0xFFFFFFFF00000000, kOnes) == 0xFFFFFFFF0000FFFF);
+static_assert(xori(0xFFFFFFFFFFFFFFFF, kOnes) == 0xFFFFFFFFFFFF0000);
+static_assert(lui(0, Instruction{0x8000}) == 0xFFFFFFFF80000000);
+static_assert(lui(0xFFFFFFFFFFFFFFFF, Instruction{0x7FFF}) == 0x7FFF0000);
+
+}  // namespace immops
+
+// The handler of an immediate instruction: rt gets kResult of rs and the instruction word.
+template <u64 (*kResult)(u64 rs, Instruction i)>
+void immediate(Cpu& c, Instruction i, u32) { gpr(c, i.rt()) = kResult(gpr(c, i.rs()), i); }
 
 constexpr char kName[] = "opcode";
 
-// This table is indexed by the op field. ADDI and DADDI reuse the wrapping handlers, and CACHE and
-// PREF do nothing.
+// This table is indexed by the op field. The immediate rows name their result function in immops;
+// ADDI and DADDI reuse the wrapping ones. CACHE and PREF do nothing.
 constexpr OpRow kRows[] = {
     groupRow<kSpecialGroup>(op::kSpecial, "SPECIAL"),
     groupRow<kRegimmGroup>(op::kRegimm, "REGIMM"),
@@ -71,14 +100,14 @@
     {op::kBne, bne<false>, "BNE"},
     {op::kBlez, blez<false>, "BLEZ"},
     {op::kBgtz, bgtz<false>, "BGTZ"},
-    {op::kAddi, addiu, "ADDI"},
-    {op::kAddiu, addiu, "ADDIU"},
-    {op::kSlti, slti, "SLTI"},
-    {op::kSltiu, sltiu, "SLTIU"},
-    {op::kAndi, andi, "ANDI"},
-    {op::kOri, ori, "ORI"},
-    {op::kXori, xori, "XORI"},
-    {op::kLui, lui, "LUI"},
+    {op::kAddi, immediate<immops::addiu>, "ADDI"},
+    {op::kAddiu, immediate<immops::addiu>, "ADDIU"},
+    {op::kSlti, immediate<immops::slti>, "SLTI"},
+    {op::kSltiu, immediate<immops::sltiu>, "SLTIU"},
+    {op::kAndi, immediate<immops::andi>, "ANDI"},
+    {op::kOri, immediate<immops::ori>, "ORI"},
+    {op::kXori, immediate<immops::xori>, "XORI"},
+    {op::kLui, immediate<immops::lui>, "LUI"},
     groupRow<kCop0Group>(op::kCop0, "COP0"),
     groupRow<kCop1Group>(op::kCop1, "COP1"),
     groupRow<kCop2Group>(op::kCop2, "COP2"),
@@ -86,8 +115,8 @@
     {op::kBnel, bne<true>, "BNEL"},
     {op::kBlezl, blez<true>, "BLEZL"},
     {op::kBgtzl, bgtz<true>, "BGTZL"},
-    {op::kDaddi, daddiu, "DADDI"},
-    {op::kDaddiu, daddiu, "DADDIU"},
+    {op::kDaddi, immediate<immops::daddiu>, "DADDI"},
+    {op::kDaddiu, immediate<immops::daddiu>, "DADDIU"},
     {op::kLdl, memops::ldl, "LDL"},
     {op::kLdr, memops::ldr, "LDR"},
     groupRow<kMmiGroup>(op::kMmi, "MMI"),
